The dashboard benchmark should leave the demo household as it found it. Today a run with KIVELO_BENCH_SCALE above 1 that finishes normally still leaves the copies of tomorrow's event in the events table. A run that stops early, because a step never settles or an exception ends it, leaves the event and all the copied rows behind. A scale value that is refused also leaves the event. Later tests and benchmarks on the same database then see a busier household than they expect. The added rows should be gone in each of these cases, and a failed clean-up should be reported.

The benchmark prepares the demo household with three calls: `fx.addTomorrowEvent()`, `fx.sql(copiesSql(false))` and `fx.sql(copiesSql(true))`. It undoes this with two plain statements after the loop over the runs: `fx.removeTomorrowEvent()` and then `fx.sql(copiesSql(false))`. The clean-up therefore depends on two things: control has to reach those statements, and their order has to be right. Neither holds in general.

The order is wrong even on a successful run. The comment above `copiesSql` says that a copy's id is derived from its original's id and the copy's number, so the copies can be found again without a list. That only works while the original row still exists, because the deletion computes the ids from the rows of the household. Tomorrow's event is inserted before the copies are made, so it is an original like any other row of that table and is copied too. At the end it is deleted first, and after that nothing leads to its copies.

Take KIVELO_BENCH_SCALE=3. Each row gets two copies, numbered 2 and 3, and so does tomorrow's event. Under the present lines, `removeTomorrowEvent()` deletes the event, and `copiesSql(false)` then computes ids from the rows that remain. It removes the copies of all the other rows, but the two copies of the event stay. At scale 1 no copies are made, so the fault does not show at the default size.

The second gap is the early way out. When a step does not settle, the loop body ends in `return 1`, which skips both clean-up statements. With the same scale of 3, a failure in the first run leaves the event and two copies of every copied row in the database. An exception has the same effect, for instance one from the `fx.signIn` at the end of a run, because it leaves the function from the middle of the loop. The benchmarks even have a switch, KIVELO_BENCH_ERROR_ANSWERS, that provokes error answers on purpose, so this path is meant to be used.

There is a third, smaller way to leave something behind. `bench::benchScale()` ends the process through `std::exit(2)` when the variable is not a whole number from 1 to 64. In this benchmark the scale is probably first read when `copiesSql` builds its text, and that happens after `addTomorrowEvent()` has written its row. `std::exit` does not unwind the stack, so no destructor could repair this. The scale has to be checked before the first write.

The smallest repair would be to swap the two statements at the end and repeat them before `return 1`. That would fix the order and the one visible return, but it would still miss exceptions, and any later early return would have to remember the same pair of calls. A try/catch around the loop would cover exceptions, but the clean-up would then have to be written out for several ways of leaving. The need is that the rows exist exactly as long as a scope does, which is what a destructor expresses.

So I introduce a small class, `BusierHousehold`, which holds a reference to the fixture. Its `fill()` adds the event and the copies, and its destructor takes them out, the copies first and the event last. I keep filling separate from construction deliberately. If the constructor did the inserting and one of the statements threw, the object would never have been completed and its destructor would not run. With a separate `fill()`, a half-finished fill is cleaned up as well. Both deletions are harmless when there is nothing to delete.

A destructor must not let an exception out, least of all while another one is already unwinding the stack. `bench::attempt` fits this: it runs a step, catches anything derived from `std::exception` and records the failure with its message, which makes the benchmark exit non-zero. I wrap the two deletions separately, so a failure to remove the copies does not prevent the event from being removed. A failed clean-up is thus reported and does not hide the reason the run stopped.

The refused scale is handled inside `fill()`, which calls `bench::benchScale()` before anything is written. With KIVELO_BENCH_SCALE=0, the present lines insert the event and then exit with status 2, leaving it there. With the new order the process exits with the same message and the same status, but no row has been written. The value is computed once and kept, so the later calls in `copiesSql` cost nothing extra.

Running SQL after an early return exposes a hazard in the loop. The three connections to the image cache have no context object, and their lambdas hold a reference to the local `covers`. They are disconnected by hand only at the end of a successful run. After `return 1` the set is destroyed but the connections stay, and the cache is a process-wide instance. If the clean-up's SQL call spins the event loop, which it probably does while waiting for its answer, a picture that arrives then would be inserted into a destroyed set.

For that reason the covers become an object too. `ArrivedCovers` derives from `QObject`, connects to the same three signals with itself as the context, and keeps the keys. Qt drops the connections when the object goes away, so listening ends with the run however the run ends, and the manual disconnects are no longer needed. I give it a `size()` method so that the code asking for `covers.size()` reads as before. On a successful run it now listens through the final `signIn` as well, which only adds keys to a set that nobody reads any more.

The position of the guard matters. It is declared after the sign-in and before the loop, so it is destroyed before the fixture it refers to and after everything that belongs to a run, including the page and its container. On a successful run the rows now go when the function returns, not before the tables are printed. This is an advantage, because a clean-up that fails can no longer cost the reader the figures already measured. The failure is still noted in time, because `runBenchmark` looks at the recorded failures after the body has returned.

Two things stay as they are. `fill()` keeps the deletion before the insertion, so copies of the event left by an earlier run are found and removed: the event is back under its fixed id by then. The guard cannot help if the process is killed from outside, and the next run's `fill()` is what recovers from that. The comment on `copiesSql` should also say that the originals must still be there when the copies are taken out, since that condition is what the old order violated.

A check should compare the number of rows in the affected tables before and after the benchmark. At scale 3 a normal run should leave the counts unchanged, where the present lines leave two extra events. A run with error answers switched on for the table requests should exit non-zero and also leave the counts unchanged. A run with scale 0 should exit with status 2 and leave no event of tomorrow. Scale 1 is worth including as well, since it makes no copies and has to remove only the event.

@@ -57,11 +57,28 @@
     QList<QNetworkAccessManager *> _seen;
 };
 
+// The covers that arrived (or failed) while this lives, by their key. The image cache outlives
+// every run: as the context of its connections this object ends them when a run ends, also when
+// the run ends early.
+class ArrivedCovers : public QObject {
+public:
+    explicit ArrivedCovers(NetworkImageCache &cache) {
+        connect(&cache, &NetworkImageCache::imageReady, this, [this](const QString &key) { _keys.insert(key); });
+        connect(&cache, &NetworkImageCache::scaledImageReady, this, [this](const QString &key) { _keys.insert(key); });
+        connect(&cache, &NetworkImageCache::imageFailed, this, [this](const QString &key) { _keys.insert(key); });
+    }
+    qsizetype size() const { return _keys.size(); }
+
+private:
+    QSet<QString> _keys;
+};
+
 // The rows behind the cards (events, todos, chores, shopping items, notes, expenses, incomes) of
 // the demo household, each copied KIVELO_BENCH_SCALE - 1 times more: a household as many times as
 // busy. A copy's id is derived from its original's and its number, so the copies can be taken out
-// again (`insert` false) without keeping a list. The household's bounds (triggers) are off for the
-// copy, as in the other benchmarks' fills.
+// again (`insert` false) without keeping a list, as long as their originals are still there: the
+// copies of a row already deleted are not found any more. The household's bounds (triggers) are
+// off for the copy, as in the other benchmarks' fills.
 QString copiesSql(bool insert) {
     return QStringLiteral(R"SQL(
 set session_replication_role = replica;
@@ -93,6 +110,35 @@
         .arg(insert ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+// What the benchmark adds to the demo household: the event of tomorrow and the copies above. The
+// rows are taken out again when this goes out of scope, so a step that never settled or an
+// exception leaves the household as it was, like a run that went through.
+class BusierHousehold {
+public:
+    explicit BusierHousehold(DashboardFixture &fx) : _fx(fx) {}
+    // The copies go first: tomorrow's event was copied too, and its copies are found by its id.
+    // A failure is noted (the benchmark then exits non-zero) and does not keep the other rows in.
+    ~BusierHousehold() {
+        bench::attempt(QStringLiteral("taking the copied rows out"), [this] { _fx.sql(copiesSql(false)); });
+        bench::attempt(QStringLiteral("taking tomorrow's event out"), [this] { _fx.removeTomorrowEvent(); });
+    }
+    BusierHousehold(const BusierHousehold &) = delete;
+    BusierHousehold &operator=(const BusierHousehold &) = delete;
+
+    // Apart from the constructor, so that a fill that fails halfway is taken out as well.
+    void fill() {
+        // A scale that is refused ends the process on the spot, without any destructor: it is
+        // read before the first row is written.
+        bench::benchScale();
+        _fx.addTomorrowEvent();
+        _fx.sql(copiesSql(false)); // what a killed run may have left
+        _fx.sql(copiesSql(true));
+    }
+
+private:
+    DashboardFixture &_fx;
+};
+
 } // namespace
 
 static int measure(int argc, char **argv) {
@@ -105,9 +151,8 @@
         return 1;
     }
     fx.signIn(QStringLiteral("alice@kivelo.test"), QString(), kAlice);
-    fx.addTomorrowEvent();
-    fx.sql(copiesSql(false));
-    fx.sql(copiesSql(true));
+    BusierHousehold household(fx); // after fx, which it needs to take the rows out
+    household.fill();
     NetworkImageCache &cache = NetworkImageCache::instance();
     RequestCounter counter;
 
@@ -127,14 +172,7 @@
         window.show();
         QCoreApplication::processEvents();
 
-        // The covers that arrived (or failed), by their key.
-        QSet<QString> covers;
-        const auto readyConnection =
-            QObject::connect(&cache, &NetworkImageCache::imageReady, [&covers](const QString &key) { covers.insert(key); });
-        const auto scaledConnection = QObject::connect(
-            &cache, &NetworkImageCache::scaledImageReady, [&covers](const QString &key) { covers.insert(key); });
-        const auto failedConnection =
-            QObject::connect(&cache, &NetworkImageCache::imageFailed, [&covers](const QString &key) { covers.insert(key); });
+        ArrivedCovers covers(cache);
         const int requestsBefore = counter.count;
         const int picturesBefore = cache.networkRequestCount();
         bench::UserWait wait(&window);
@@ -167,7 +205,7 @@
                          static_cast<long long>(container->read(recentPhotosProvider(kSatoFamily)).valueOrNull()
                                                     ? container->read(recentPhotosProvider(kSatoFamily)).valueOrNull()->size()
                                                     : -1));
-            return 1;
+            return 1; // `household` takes the added rows out on this way too
         }
         run.ms = qint64(settled.settledMs);
         QTest::qWait(200); // late answers still count
@@ -175,13 +213,8 @@
         run.pictureLoads = cache.networkRequestCount() - picturesBefore;
         run.pictures = int(container->read(recentPhotosProvider(kSatoFamily)).valueOrNull()->size());
         runs.append(run);
-        QObject::disconnect(readyConnection);
-        QObject::disconnect(scaledConnection);
-        QObject::disconnect(failedConnection);
         fx.signIn(QStringLiteral("alice@kivelo.test"), QString(), kAlice);
     }
-    fx.removeTomorrowEvent();
-    fx.sql(copiesSql(false));
 
     std::printf("| run | household chosen to every card painted | backend and media worker requests | picture downloads | pictures |\n"
                 "|---|---|---|---|---|\n");
